Raw files from monochrome cameras, whose sensors have no colour filters, cannot be demosaiced: the result is rejected because it has one component instead of three. Such pictures should decode as neutral grey at 16 bits, and probing them should report a grey colour model.

After processing, `demosaic` accepts LibRaw's output only when `out->colors` is 3, and it requires at least six bytes per pixel. For a sensor without colour filters, LibRaw probably hands back one 16-bit component per pixel, so a sound picture ends in the same empty `QImage` as damaged data. `probeRaw` has a related fault: it sets `colorModel` to "RGB" whatever the sensor records, and the program's properties code takes its answer from there.

I keep the `QImage::Format_RGBX64` destination and repeat the grey sample in red, green and blue. Returning `Format_Grayscale16` would save memory, but consumers of this function would then get a second pixel format, and I would have to check each of them. Forcing LibRaw to produce three components is no better, because the copy loop already visits each pixel and only needs to know which component to read. The component count therefore sets both the size check and the source stride, while the green and blue indices fall back to 0 for grey. Counts other than 1 and 3 are still refused, since nothing here says how to map them to RGB.

Take a 4 by 2 grey result, which holds 16 bytes. Today it fails on `colors != 3`, and it would also fail the size check, which asks for 48 bytes. With the component count used, the requirement is 4 * 2 * 1 * 2 = 16 bytes, so it passes, and a sample of 0x8000 becomes 0x8000 in all three channels with 0xffff in the fourth. A 4 by 2 RGB result still needs 48 bytes and still reads components 0, 1 and 2 with a stride of 3.

For the probe I rely on `idata.colors` being 1 once the file is open, which still has to be checked against a real monochrome DNG. A test should decode a small single-component raw without a preview, and check that the channels are equal, that neighbouring pixels and rows land in the right place, and that the probe reports "Gray". A colour raw should keep its distinct channels and report "RGB".

@@ -103,8 +103,14 @@
     const ProcessedImage out(raw.dcraw_make_mem_image(&error));
     // The working buffer is as large again as the copy: hand it back before the next one.
     raw.recycle();
-    if (!out || out->type != LIBRAW_IMAGE_BITMAP || out->bits != 16 || out->colors != 3 ||
-        out->data_size < std::size_t(out->width) * out->height * 6)
+    if (!out || out->type != LIBRAW_IMAGE_BITMAP || out->bits != 16)
+        return {};
+    // A sensor without colour filters yields one grey component, repeated below as RGB.
+    const std::size_t colors = out->colors;
+    const int green = colors == 1 ? 0 : 1;
+    const int blue = colors == 1 ? 0 : 2;
+    if ((colors != 1 && colors != 3) ||
+        out->data_size < std::size_t(out->width) * out->height * colors * 2)
         return {};
     QImage image(out->width, out->height, QImage::Format_RGBX64);
     if (image.isNull())
@@ -113,10 +119,10 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const quint16* px = in + (std::size_t(y) * out->width + x) * 3;
+            const quint16* px = in + (std::size_t(y) * out->width + x) * colors;
             line[x * 4] = px[0];
-            line[x * 4 + 1] = px[1];
-            line[x * 4 + 2] = px[2];
+            line[x * 4 + 1] = px[green];
+            line[x * 4 + 2] = px[blue];
             line[x * 4 + 3] = 0xffff;
         }
     }
@@ -185,7 +191,8 @@
         PixelInfo info;
         info.size = QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
         info.depth = 16;
-        info.colorModel = QStringLiteral("RGB");
+        info.colorModel = raw->imgdata.idata.colors == 1 ? QStringLiteral("Gray")
+                                                         : QStringLiteral("RGB");
         info.orientation = orientationFromFlip(raw->imgdata.sizes.flip);
         return info;
     } catch (...) {
